End_Process and Terminate_Process do not say how the ending went. Both return true even when the system refuses the kill or the process is still there after the wait. They return false without a reason, even when the process list could not be opened. A caller that must replace a program's file needs to know whether the program is gone.

Keep the return values as they are, and have both functions leave the outcome in the calling thread's Last_Error, in the device's error numbers. It should read Error_Success when the process has gone.

End_Process and Terminate_Process both hand the work to Kill_And_Wait, which returns void. That function has three different endings: kill fails and it returns early, the process goes within the wait, or the five-second deadline passes with the process still there. Both callers return true after each of these endings, so the result says only that a process was found.

The late ending is the one that matters most on a device. SIGKILL does not take effect while a thread sits in an uninterruptible system call, for example on a card that has stopped answering. In that case the loop runs until the deadline and then simply falls out, exactly as it does when Is_Gone becomes true. A caller that goes on to replace the program's file has no sign that the old process still holds it.

The false result is ambiguous too. Walk returns an empty vector when opendir on /proc fails, for instance because the process has run out of file descriptors, and it returns the same empty vector when no process matches. End_Process turns both into a plain false, and Terminate_Process does the same through Process_Snapshot.

The obvious alternative is to change the return value so that true means the process has gone. I reject that, because the functions are declared to return true when a process was found, and existing loops depend on it: the UI's worker test calls End_Process repeatedly until it returns false. The file-system layer already has a per-thread Last_Error with the device's numbers, and the starting functions of this namespace are documented alongside the same kind of failure. Using it for the ends adds the information without touching a signature that other files compile against.

So Kill_And_Wait returns an error number and its two callers store it. Error_Success means that the process has gone, Error_Access_Denied that kill failed with EPERM, and Error_General_Failure that kill failed otherwise or the deadline passed. I store the number in the callers, after the helper has finished, so that nothing done during the wait can overwrite it. Success has to be stored as well: since the functions still return true for a process that stays, a leftover error from an earlier file call would otherwise look like a failed ending.

Two details in the kill branch need care. The branch removes the termination mark, and that removal can change errno, so I read errno first. ESRCH means that the process ended by itself between the lookup and the signal. Nothing is left to end, so that counts as success, while the mark is still removed because the end was not ours. In the wait loop I move the deadline test inside the body, after Is_Gone, so that leaving the loop normally means that Is_Gone returned true. The limit of five seconds and the sleep of 2 ms between checks stay as they are.

For the false results I need to know whether the list was opened at all. Walk gets an optional pointer parameter that defaults to nullptr and receives whether opendir succeeded, so its other calls need no change. I prefer this to setting Last_Error inside Walk, because pure queries would then overwrite a caller's error as a side effect. Terminate_Process has to call Walk directly, with a predicate that accepts every name, since Process_Snapshot has no room for the extra answer. The id is still looked up among this device root's processes before anything is signalled.

The numbers for a process that is not found differ on purpose. End_Process gives Error_File_Not_Found, because it was asked for an executable name that no running process has. Terminate_Process gives Error_Invalid_Parameter, because the id it was given names no process of this root. When /proc could not be opened, both give Error_General_Failure, so that a failed lookup is not mistaken for an absent program.

Take a process with id 812 that is stuck in the kernel, and a previous Last_Error of 2. Today Terminate_Process(812) returns true after about five seconds and Last_Error still reads 2. Afterwards it returns true after the same wait and Last_Error reads 31. If 812 dies promptly, the call returns true in both versions, but Last_Error changes from the stale 2 to 0. For an id that no process has, the result is false both times, and Last_Error becomes 87 instead of keeping its old value.

A test should set Last_Error to some unrelated number first, end a running worker, and expect true with Error_Success. It should then end the same name again and expect false with Error_File_Not_Found, and do the same by id for Error_Invalid_Parameter. The stuck process and the EPERM case are hard to produce in a unit test, so I would check those by reading. The one side effect for callers is that both functions now always overwrite the thread's Last_Error. The launcher discards the result of Terminate_Process, so it is probably unaffected, but code that reads Last_Error from an earlier file call after ending a process still has to be checked for.

@@ -260,11 +260,14 @@
 }
 
 // Walks the processes of this device root whose executable name passes `wanted`, by process id.
+// `looked`, when given, is told whether the host's process list could be opened: without it an
+// empty result does not mean that no such process runs.
 template <typename Wanted>
-std::vector<Process_Entry> Walk(Wanted wanted) {
+std::vector<Process_Entry> Walk(Wanted wanted, bool* looked = nullptr) {
     std::vector<Process_Entry> found;
     const std::filesystem::path own_root = Device_Root();
     DIR* proc = ::opendir("/proc");
+    if (looked != nullptr) *looked = proc != nullptr;
     if (proc == nullptr) return found;
     while (dirent* entry = ::readdir(proc)) {
         std::string pid = entry->d_name;
@@ -334,7 +337,11 @@
     return Device_Root() / "run" / "terminated" / std::to_string(pid);
 }
 
-void Kill_And_Wait(int pid) {
+// Ends the process and waits until it has gone. Gives what became of it as the device's error
+// number: Error_Success when it has gone, Error_Access_Denied when the system refuses the ending,
+// Error_General_Failure when the ending fails otherwise or the process is still there after the
+// wait (a thread held in the kernel by a medium that does not answer ends only when it is let go).
+std::uint32_t Kill_And_Wait(int pid) {
     // The boot program, which watches the programs, asks for the mark when the process has gone:
     // an end asked for is no fault of the program.
     std::error_code error;
@@ -343,21 +350,32 @@
         mark >= 0)
         ::close(mark);
     if (::kill(pid, SIGKILL) != 0) {
+        const int reason = errno;  // read before the removal can change it
         std::filesystem::remove(Termination_Mark(pid), error);
-        return;
+        // It ended by itself after it was found: nothing is left to end.
+        if (reason == ESRCH) return fs::Error_Success;
+        return reason == EPERM ? fs::Error_Access_Denied : fs::Error_General_Failure;
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!Is_Gone(pid) && std::chrono::steady_clock::now() < deadline) {
+    while (!Is_Gone(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return fs::Error_General_Failure;
         Host_Sleep(2);
     }
+    return fs::Error_Success;
 }
 
 }  // namespace
 
+// End_Process and Terminate_Process return whether the process was found; how its ending went, or
+// why none was found, is in Last_Error afterwards (Error_Success once the process has gone).
 bool End_Process(std::wstring_view exe_name) {
-    auto found = Walk([&](const std::wstring& name) { return Equal_No_Case(name, exe_name); });
-    if (found.empty()) return false;
-    Kill_And_Wait(found.front().id);
+    bool looked = false;
+    auto found = Walk([&](const std::wstring& name) { return Equal_No_Case(name, exe_name); }, &looked);
+    if (found.empty()) {
+        fs::Set_Last_Error(looked ? fs::Error_File_Not_Found : fs::Error_General_Failure);
+        return false;
+    }
+    fs::Set_Last_Error(Kill_And_Wait(found.front().id));
     return true;
 }
 
@@ -374,11 +392,13 @@
 bool Terminate_Process(int id) {
     // The id is looked up again among this root's processes, so that another device root's
     // process is never ended through an id of its own.
-    for (const Process_Entry& entry : Process_Snapshot()) {
+    bool looked = false;
+    for (const Process_Entry& entry : Walk([](const std::wstring&) { return true; }, &looked)) {
         if (entry.id != id) continue;
-        Kill_And_Wait(id);
+        fs::Set_Last_Error(Kill_And_Wait(id));
         return true;
     }
+    fs::Set_Last_Error(looked ? fs::Error_Invalid_Parameter : fs::Error_General_Failure);
     return false;
 }
 
